OpenFacebook, OpenTwitter, OpenStore and OpenDeveloperStore in UtilsAndroid accept only a bare id or username. The address people usually have at hand is the link copied from a browser or share menu, and today that link goes to the plugin whole, as if it were the id. These four calls should also accept a link to the page, profile, app or developer, and hand the plugin the id or username it carries. Text that is not a link must reach the plugin unchanged, and so must a link in which no id or username is found.

The four calls concerned are thin: each opens the Java class and passes its one text argument straight to a static method. The comment on OpenFacebook says it plainly, that it takes the bare page id and not a link. Nothing enforces or helps with that, so a link given to any of them arrives at the Java side as the id. What the plugin then does is Java code I still have to check, but it probably puts the text into an address of its own, which cannot lead to the right page.

The need follows from how these values are obtained. Someone configuring a button for a community page or another app copies a link, and then has to know which piece of it to cut out. The piece differs by service: a store link carries the package name in its query, while a profile link carries the username in its path. That knowledge belongs next to the calls that need the id, not in every caller.

I want the conversion on the C++ side, before the call, because the Java method names and argument order must agree with the plugin and I do not want to alter that agreement. The plugin keeps receiving one text per call, under the same method name and in the same class. A second set of functions for links would be the alternative, but it would widen the public interface and force callers to decide which kind of text they hold, which is the very decision I want to take away from them.

Recognising a link has to be safe for values that work today. I treat a text as a link only if it contains "://". Package names, page ids and usernames do not contain that sequence, so they take the early return and come back as they are. Utils calls OpenStore with the result of GetPackageName, so that path keeps sending exactly the package name.

Once a text is a link, SplitLink drops the scheme and the fragment, then separates the query from the rest. The path starts after the first slash that follows the host, and slashes at its end are trimmed. If there is no such slash the path is empty, which matters because otherwise a link with only a host would offer the host as an id. For app schemes the first word after the scheme sits where the host would be, and skipping it is right there too.

The three kinds of target need different rules. A store link is read only through its id field: falling back to the path would turn a store link without that field into a wrong id such as "details". A Facebook link may carry the id in the query or as the last part of the path, so PageIdFrom tries the query first and then the path. For Twitter the username is the first part of the path, so a link to a single post still yields the author's name rather than the post number.

Take OpenStore with a link whose query is `id=com.example.game&hl=en`. Under the present lines the plugin gets the entire link as its argument. Under the new lines IdInQuery matches the first field and the plugin gets "com.example.game". If the order is `hl=en&id=com.example.game`, the loop skips the first field and the result is the same. A field such as `gid=7` does not match, because the comparison is made at the start of each field.

For OpenFacebook, a link with the path `pages/Game/12345/` is passed whole today. With the change the closing slash is trimmed and the last part, "12345", goes to the plugin. For OpenTwitter, the path `example/status/99` gives "example". In each case a bare "12345" or "example" gives itself, both before and after.

When no usable part is found, for instance with an empty `id=` in a store link, I pass the original text on. That is what happens now, and it leaves the outcome to the plugin instead of inventing a new error or silently opening an empty id. I also leave percent escapes and plus signs in an id as they are written in the link. Developer names are where this could matter, and whether the Java side encodes the id again is something to check there.

A test should pin the argument that reaches the plugin for each of the four calls, once with a bare value and once with a link. Beyond that, the cases worth fixing are the id field in second position, a trailing slash, a fragment after the id, a Twitter post link, and a store link without an id, which must arrive whole. The comment on OpenFacebook becomes false with this change, so it has to say that a link is accepted.

@@ -3,12 +3,84 @@
  * by a string and giving the result type as the template argument where a value comes back. The
  * method names and the order of the arguments must agree with the Java side, because the C++
  * compiler cannot check them. Nothing is cached, so each query asks the plugin again.
+ *
+ * The calls that open a social page or a store page take a link as well as the bare id. The id is
+ * read out of the link here, so the plugin is still given an id.
  */
 #include "services/bridge/UtilsAndroid.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/native/NativeClass.h"
 
 namespace Vesk {
+
+namespace {
+
+// The parts of a link that can hold an id. The path excludes the host and any closing slashes.
+struct LinkParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Empty for a text without a scheme, which is a bare id. The parts point into the given text.
+std::optional<LinkParts> SplitLink(std::string_view text) {
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = text.find(schemeEnd);
+    if (scheme == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(scheme + schemeEnd.size());
+    text = text.substr(0, text.find('#'));
+
+    LinkParts parts;
+    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        parts.path = text.substr(slash + 1);
+        while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+    }
+    return parts;
+}
+
+// The value of the query's id field as the link spells it, or an empty text.
+std::string_view IdInQuery(std::string_view query) {
+    constexpr std::string_view key = "id=";
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (field.substr(0, key.size()) == key) return field.substr(key.size());
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Each of these returns the text itself when it is no link or the link holds no id.
+std::string StoreIdFrom(const std::string& text) {
+    const std::optional<LinkParts> link = SplitLink(text);
+    const std::string_view id = link ? IdInQuery(link->query) : std::string_view();
+    return id.empty() ? text : std::string(id);
+}
+
+std::string PageIdFrom(const std::string& text) {
+    const std::optional<LinkParts> link = SplitLink(text);
+    if (!link) return text;
+    std::string_view id = IdInQuery(link->query);
+    if (id.empty()) id = link->path.substr(link->path.rfind('/') + 1);
+    return id.empty() ? text : std::string(id);
+}
+
+// The username comes first in the path, also in a link to a single post.
+std::string UsernameFrom(const std::string& text) {
+    const std::optional<LinkParts> link = SplitLink(text);
+    if (!link) return text;
+    const std::string_view username = link->path.substr(0, link->path.find('/'));
+    return username.empty() ? text : std::string(username);
+}
+
+}  // namespace
 
 bool UtilsAndroid::IsAppInstalled(const std::string& identifier) {
     return Engine::NativeClass(JavaClassName).CallStatic<bool>("isAppInstalled", identifier);
@@ -18,14 +90,14 @@
     Engine::NativeClass(JavaClassName).CallStatic("openApp", identifier);
 }
 
-// Takes the bare page id, not a link. Utils::OpenFacebook does not come through here; it builds
-// its own pair of links.
+// Takes the page id or a link to the page. Utils::OpenFacebook does not come through here; it
+// builds its own pair of links.
 void UtilsAndroid::OpenFacebook(const std::string& pageId) {
-    Engine::NativeClass(JavaClassName).CallStatic("openFacebook", pageId);
+    Engine::NativeClass(JavaClassName).CallStatic("openFacebook", PageIdFrom(pageId));
 }
 
 void UtilsAndroid::OpenTwitter(const std::string& username) {
-    Engine::NativeClass(JavaClassName).CallStatic("openTwitter", username);
+    Engine::NativeClass(JavaClassName).CallStatic("openTwitter", UsernameFrom(username));
 }
 
 void UtilsAndroid::FinishActivity() { Engine::NativeClass(JavaClassName).CallStatic("finishActivity"); }
@@ -82,11 +154,11 @@
 void UtilsAndroid::OpenStore(const std::string& appId) {
     // Calls the store class instead of JavaClassName, reaching the same Java method as
     // StoreUtilsAndroid::OpenStore.
-    Engine::NativeClass(JavaStoreUtilsClassName).CallStatic("openStore", appId);
+    Engine::NativeClass(JavaStoreUtilsClassName).CallStatic("openStore", StoreIdFrom(appId));
 }
 
 void UtilsAndroid::OpenDeveloperStore(const std::string& id) {
-    Engine::NativeClass(JavaStoreUtilsClassName).CallStatic("openDeveloperStore", id);
+    Engine::NativeClass(JavaStoreUtilsClassName).CallStatic("openDeveloperStore", StoreIdFrom(id));
 }
 
 }  // namespace Vesk
